When a grid layout is restored against a dataset that lacks one of its fields, the next save writes that field's entry after all the others. It also writes the remaining grouped columns with renumbered group indexes, which can collide with the index in that entry. Once the field is back, its column turns up at the right end and the grouping may nest differently. A save should leave such an entry behind the column it followed, with the group order intact. If the view has its own column for the field by then, only that column should be stored.

The layout file promises one Column entry per column, left to right. saveLayout keeps that promise for the columns the view has, but not for the entries of fields the dataset lacked at the last restore. restoreLayout puts those into m_foreignEntries as plain text, and saveLayout writes them after the loop over m_columns. Where each entry stood is lost as soon as it is read, because only e.raw is remembered.

The group index has a related problem. After a restore, the columns that groupedColumns returns are numbered 0, 1 and so on, so a column that was at level 1 moves to level 0 when the level 0 field is missing. The kept entry still carries its old 0 in its text. The next save therefore writes two entries with the same group index, and the file no longer says which group was the outer one.

Take a layout with DATE at group index 1, then CUSTOMER at group index 0, then an ungrouped AMOUNT, and a dataset without CUSTOMER. Restoring renumbers DATE to 0 and keeps the CUSTOMER text. Today's save gives Column1 DATE with group index 0, Column2 AMOUNT and Column3 CUSTOMER with group index 0. When CUSTOMER is back, it shows last, and with equal indexes the nesting probably depends on column order, so DATE may become the outer group.

With the new code, restoring remembers CUSTOMER together with DATE, the column before it. On save DATE is written first, CUSTOMER follows directly behind it, and AMOUNT comes third. The kept entry holds level 0, so DATE's own 0 is raised to 1 as it is written. The file again has the order and the group indexes it started with, and repeating the save gives the same result, because m_groupIndex itself is not touched.

I remember the place as the field name of the column before the entry, not as a number. A column number goes stale as soon as the user moves or removes a column, while a neighbour's name still means something after a move. m_foreignEntries is a QStringList, so I put that name and a comma in front of the entry. This is safe to take apart, because a field name read from a comma-separated entry cannot contain a comma, and saveLayout already skips columns whose FieldName does. The prefix stays in memory, and what goes to the file is the entry exactly as it was read.

Several missing fields in a row share the same neighbour and keep their order, since the kept list is walked from the front. An entry that had no column before it gets an empty neighbour name and is written ahead of the first column. If the neighbour has been removed from the view by the time of the save, the entry goes to the right end, which is where every such entry goes today. If two columns show the neighbour's field, the entry goes behind the first of them; the name alone cannot tell them apart, and I accept that.

For the group levels I collect the indexes of the kept entries in ascending order and raise a column's own index by one for each kept level it reaches. Ascending order matters: with kept levels 0 and 2, own level 1 first becomes 2, then reaches the second kept level and becomes 3, while own level 0 becomes 1 and stops there. An ungrouped column has -1, which is below every kept level, so it is written as -1. Restoring without the field still closes the gaps, because the renumbering there stays as it is.

A kept entry can also be overtaken. If the dataset gains the field and someone adds a column for it, today's save writes both that column and the old entry, so one field ends up with two entries. The column in the view is the newer statement of what the user wants, so saveLayout drops the kept entry as soon as columnByFieldName finds a column for its field. I drop it from m_foreignEntries itself and not from a local copy; otherwise the old entry would come back on the next save if the user later removes that column.

An alternative would be to look up the old order in the INI file just before the section is removed. That only works if the save goes to the same file and section as the restore, and both are parameters. Another would be to make columns for missing fields and hide them, but the comment in restoreLayout rules out such columns, and the rest of the view would have to cope with them. Remembering the neighbour keeps the whole matter inside these two functions.

The stored format does not change: the section keeps FormatVersion 1, the same Column keys and the same seven values per entry. Forms and a report save and restore their grids through these two functions, and their calls stay as they are. With no kept entries, the list of levels is empty and the columns are written with the order and values they get now. m_foreignEntries is a private member, but I still have to check that nothing else in the view reads its text.

A test should restore a layout with a missing field in the middle, save it, and compare the order of the Column entries. Further cases are a missing field at the front, two missing fields in a row, and a neighbour removed before the save. The DATE and CUSTOMER layout should keep group indexes 1 and 0 through the round trip. A last case adds a column for the missing field to the view before saving and expects a single entry for it.

@@ -1,5 +1,7 @@
 // Layouts: "FormatVersion=1" and one "Column<n>=FIELD,width,visible,sort,sort index,group
 // index,band" per column, left to right. Neither the filter nor the summaries are kept.
+// The entry of a field the dataset lacks is saved again as it was read, behind the column it
+// followed; the group indexes of the view's own columns leave room for its level.
 
 #include "StdGridView.h"
 
@@ -8,11 +10,52 @@
 
 #include <algorithm>
 
+namespace {
+// A kept entry in m_foreignEntries: the field of the column it stands behind (empty: it leads),
+// a comma, the entry as read. A field name in an entry holds no comma.
+QString keepEntry(const QString& behind, const QString& raw) {
+    return QStringList{behind, raw}.join(u',');
+}
+QString keptBehind(const QString& kept) { return kept.section(u',', 0, 0); }
+QString keptRaw(const QString& kept) { return kept.section(u',', 1); }
+QString keptField(const QString& kept) { return kept.section(u',', 1, 1).trimmed(); }
+int keptGroupIndex(const QString& kept) { return kept.section(u',', 6, 6).trimmed().toInt(); }
+} // namespace
+
 bool StdGridView::saveLayout(IniFile& file, const QString& section) {
     const QString sec = section.isEmpty() ? objectName() : section;
     file.removeSection(sec);
     file.setValue(sec, QStringLiteral("FormatVersion"), QStringLiteral("1"));
+    // A column made since for the field of a kept entry takes the entry's place.
+    m_foreignEntries.erase(std::remove_if(m_foreignEntries.begin(), m_foreignEntries.end(),
+                                          [this](const QString& e) {
+                                              return columnByFieldName(keptField(e)) != nullptr;
+                                          }),
+                           m_foreignEntries.end());
+    QStringList kept = m_foreignEntries;
+    QList<int> keptLevels;
+    for (const QString& e : std::as_const(kept))
+        if (keptGroupIndex(e) >= 0) keptLevels << keptGroupIndex(e);
+    std::sort(keptLevels.begin(), keptLevels.end());
+    // A column's group index with the levels of the kept entries put back between.
+    const auto storedGroupIndex = [&](int group) {
+        for (int level : std::as_const(keptLevels))
+            if (group >= level) ++group;
+        return group;
+    };
     int n = 0;
+    const auto write = [&](const QString& entry) {
+        file.setValue(sec, QStringLiteral("Column%1").arg(++n), entry);
+    };
+    const auto writeKeptBehind = [&](const QString& field) {
+        for (int i = 0; i < kept.size();) {
+            if (keptBehind(kept[i]).compare(field, Qt::CaseInsensitive) == 0)
+                write(keptRaw(kept.takeAt(i)));
+            else
+                ++i;
+        }
+    };
+    writeKeptBehind(QString());
     for (StdGridColumn* c : std::as_const(m_columns)) {
         if (c->FieldName().contains(u',')) continue;
         const QString entry = QStringList{c->FieldName(),
@@ -20,14 +63,15 @@
                                           QString::number(c->m_visible ? 1 : 0),
                                           QString::number(int(c->m_sortOrder)),
                                           QString::number(c->m_sortIndex),
-                                          QString::number(c->m_groupIndex),
+                                          QString::number(storedGroupIndex(c->m_groupIndex)),
                                           QString::number(c->m_band)}
                                   .join(u',');
-        file.setValue(sec, QStringLiteral("Column%1").arg(++n), IniFile::oneLine(entry));
+        write(IniFile::oneLine(entry));
+        writeKeptBehind(c->FieldName());
     }
-    // Columns of fields the dataset lacked when the layout was read keep their entries.
-    for (const QString& e : std::as_const(m_foreignEntries))
-        file.setValue(sec, QStringLiteral("Column%1").arg(++n), e);
+    // Kept entries whose column before them is gone stand at the right end.
+    for (const QString& e : std::as_const(kept))
+        write(keptRaw(e));
     return file.save();
 }
 
@@ -60,8 +104,9 @@
     QStringList foreign;
     for (const Entry& e : std::as_const(entries)) {
         if (!ds->FindField(e.field)) {
-            // A column for a field the dataset lacks would show nothing: not made, its entry kept.
-            foreign << e.raw;
+            // A column for a field the dataset lacks would show nothing: not made, its entry kept
+            // with the column it stands behind.
+            foreign << keepEntry(next.isEmpty() ? QString() : next.last()->FieldName(), e.raw);
             continue;
         }
         StdGridColumn* c = columnByFieldName(e.field);
@@ -85,7 +130,8 @@
     m_columns = next;
     m_ownColumns = false;
     m_foreignEntries = foreign;
-    // Group indexes 0.. in stored order.
+    // Group indexes 0.. in stored order, without the levels of kept entries: saving puts those
+    // back.
     QList<StdGridColumn*> groups = groupedColumns();
     for (int i = 0; i < groups.size(); ++i)
         groups[i]->m_groupIndex = i;
